In the Excel import window the user assigns columns, a word order and a row offset without seeing what they produce. A wrong word order or a column without phones only becomes apparent after the contacts are merged. While importing contacts, the window should show, in plain text under the column choosers, the first record that the current settings give, with its row number and the fields it sets. It should follow every change of those settings. If no phone column is chosen, no rows remain, or the first hundred rows hold no phone, it should say so. Long values may be shortened. The batch mailing window stays as it is.

The window gives feedback on the form of the choice but not on its meaning. `ColumnChange` paints an optional chooser green when a column is chosen and navy when it is not. `RzComboBox7Change` switches the surname label between the texts in `kOrderLabels` and "Фамилия:". Neither looks at a cell, so a green chooser only says that some column number is selected.

That matters because an import changes live contacts. `MergeRecords` writes the fields of each record into contacts that already exist, and carries them to other copies of the same phone and to mailing recipients. A wrong word order therefore swaps names in many places, and the window offers nothing beforehand that would reveal it. The preview helps only partly, because it shows raw cells and leaves the user to work out the split in their head.

I want one line under the choosers that shows the first record the current settings give. The important decision is to get it from `csvimport::BuildRecords`, the same function that the import runs on its worker. If I split names or checked phones here, the line would agree with the import only until one of the two rules changed. `BuildRecords` is a pure function over values and may run on any thread, so calling it on the main thread for a few rows is allowed.

Running it over the whole table on every change is not acceptable, since the table may be long and the main thread would stall while the user moves through a chooser. I search at most 100 rows, starting at the offset, and stop at the first row that gives a record. Handing over one row at a time has a second benefit: `ImportRecord` carries no row number, but the loop index does. The line can then say "строка 2", counted from the top of the file in the same way as the offset.

Because each row is handed over alone, the copy of the choice must have its `rowOffset` set to 0. Otherwise an offset of 1 would skip the only row in every call and the line would never find anything. The offset is applied once, as the start of the loop, and a negative value counts as 0 there, which matches the rule documented for `ImportChoice`.

Take a file with two rows, {"Телефон", "ФИО"} and {"+79000000000", "Петров Пётр Петрович"}. The phone is column 1, the surname chooser is on column 2, the single-name box is ticked and the word order is index 1. Under the present lines the surname label reads "И.О.Ф.:" and that is all the user gets. With the new line they read "Пример (строка 2): телефон: +79000000000, фамилия: Петрович, имя: Петров, отчество: Пётр", and the mistake is obvious. Switching to index 0 turns it into "фамилия: Петров, имя: Пётр, отчество: Петрович". The heading row is passed over because its phone cell does not normalise to a phone.

Now suppose the phone chooser is set to column 2 of the same file. Neither row gives a record, so the line says "Пример: телефон не найден, просмотрено строк: 2". The wording states how many rows were searched and does not claim that the whole file is without phones. In a longer file the first phone could stand beyond the hundredth searched row, and the import would still find it. With no phone column the line asks for one, and with an offset of 2 or more on this file it says that no rows are left after the offset.

Only the fields named in the record's `fields` mask are listed, because the import leaves the others as the contact has them. An empty patronymic is therefore simply absent from the line, and an invalid date is absent too. This also exposes a less obvious rule: a column chosen for two roles serves only the earlier one. If first name and surname both point at column 2, the line shows the first name and no surname, so the user sees that the second choice has no effect.

The cells are arbitrary text from outside, so the label must use `Qt::PlainText`; otherwise a cell containing tags could be rendered as markup. A quoted field can contain line breaks, and one whose quote is never closed runs to the end of the text, which would make a word-wrapped label enormous. Each name is therefore reduced to a single line with `simplified()` and cut at 40 characters with an ellipsis. This affects the display only, since the import builds its own records from the rows.

For the refresh I considered connecting the label to every control's signal inside `BuildControls`. That would miss `FillChoosers`, which probably fills the choosers with their signals blocked and calls `ColumnChange` directly. Putting the refresh at the end of `ColumnChange` and of `RzComboBox7Change` covers both routes. `RzCheckBox1Click` already ends with a call to `RzComboBox7Change`, so ticking the box refreshes the line as well, and only the comment there needs to mention it. The offset field gets its own connection to `textChanged`, next to the label.

The label needs to be reachable from those slots, and a new member would mean changing the class declaration. The controls already carry object names, so I give this one a name too and look it up with `findChild`. The lookup happens once per user action, which costs nothing noticeable. It also handles batch mode without further conditions: the label is created only when `mode_` is not `kBatch`, and the refresh does nothing when it is not found. A batch mailing uses the surname chooser for its message text, so describing that column as a surname would be wrong.

For placement I use the next free row of the grid in `RzGroupBox1`, taken from `rowCount()` and spanning all three columns. The line then sits directly below the choosers and the offset, inside the group they belong to, and existing controls keep their cells. The window probably grows by about a line of text, and a wrapped record may take a second one.

A test can find the label through its object name, "SampleLabel". It should pin the two-row example under word orders 0 and 1, the row number, and the three messages for a missing phone column, an offset past the end and a column without phones. One case should change only the offset, to cover the separate connection, and another should tick and untick the single-name box. A cell longer than 40 characters, a phone in the row just beyond the first hundred, and the absence of the label in batch mode complete the set. `Choice()` itself returns what it returns today, so callers that compare its values are not affected.

@@ -2,7 +2,8 @@
  * Builds the import window, fills the destination list from the session, and at the first showing
  * fills the preview and the column choosers from the table read beforehand. The choosers colour
  * themselves and decide whether the main button is enabled, and Choice gathers all the controls
- * into one ImportChoice. In import mode the button starts a watched worker that turns the rows
+ * into one ImportChoice. In import mode a sample line under the choosers shows the first record
+ * this choice gives, and the button starts a watched worker that turns the rows
  * into records; ImportDone then merges them into the chosen destination on the main thread,
  * reports the count and closes. In batch mode the rows and the choice go to the caller's opener.
  * While the worker runs, the button is ignored and reject is refused.
@@ -59,6 +60,58 @@
 
 // A preview cell: "~" shows as a blank, as the import reads it.
 QString Shown(const QString& cell) { return QString(cell).replace(u'~', u' '); }
+
+// The sample line under the choosers is found by this object name; a batch window has none.
+const QString kSampleName = QStringLiteral("SampleLabel");
+// How many rows from the offset on are searched for a phone.
+constexpr qsizetype kSampleRows = 100;
+// How many characters of one text the sample shows.
+constexpr qsizetype kSampleLength = 40;
+
+// A text of the sample on a single line, cut when long: a quoted cell may hold line breaks, and
+// one whose quote is never closed runs to the end of the file.
+QString Brief(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSampleLength) return line;
+    return line.left(kSampleLength) + QStringLiteral("…");
+}
+
+// The phone and the fields the record sets, each with its name. A field the import would leave
+// as the contact has it is not mentioned.
+QString Described(const csvimport::ImportRecord& record) {
+    QStringList parts{QStringLiteral("телефон: ") + record.Phon};
+    const auto add = [&](model::ContactField field, const QString& name, const QString& value) {
+        if (record.fields & field) parts << name + QStringLiteral(": ") + Brief(value);
+    };
+    add(model::kFieldLName, QStringLiteral("фамилия"), record.LName);
+    add(model::kFieldFName, QStringLiteral("имя"), record.FName);
+    add(model::kFieldMName, QStringLiteral("отчество"), record.MName);
+    add(model::kFieldBDate, QStringLiteral("дата рождения"), datetime::DateToText(record.BDate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first record from the row offset on, read by BuildRecords as the import itself reads it.
+// One row is built at a time: the search stops at the first phone, and the row's number is known.
+// The number counts from the top of the file, as the offset does.
+QString SampleText(const QList<QStringList>& rows, csvimport::ImportChoice choice) {
+    if (choice.columns.phone == 0) return QStringLiteral("Пример: укажите столбец с телефоном");
+    const qsizetype first = std::max(choice.rowOffset, 0);
+    if (first >= rows.size()) return QStringLiteral("Пример: после отступа строк не осталось");
+    const qsizetype end = std::min(rows.size(), first + kSampleRows);
+    choice.rowOffset = 0;  // the loop applies the offset; each row is handed over alone
+    for (qsizetype i = first; i < end; ++i) {
+        const auto records = csvimport::BuildRecords(QList<QStringList>{rows[i]}, choice);
+        if (!records.empty())
+            return QStringLiteral("Пример (строка %1): ").arg(i + 1) + Described(records.front());
+    }
+    return QStringLiteral("Пример: телефон не найден, просмотрено строк: %1").arg(end - first);
+}
+
+// Brings the sample line up to date with the controls.
+void ShowSample(const TExcelImportForm& form, const QList<QStringList>& rows) {
+    if (auto* label = form.findChild<QLabel*>(kSampleName))
+        label->setText(SampleText(rows, form.Choice()));
+}
 
 }  // namespace
 
@@ -177,6 +230,19 @@
     // choosers.
     grid->addLayout(offset, 3, 2, 2, 1);
     grid->setColumnStretch(2, 1);
+    // In a batch mailing the surname chooser holds the message text, so a sample contact would
+    // mislead there.
+    if (mode_ != kBatch) {
+        auto* sample = new QLabel(RzGroupBox1);
+        sample->setObjectName(kSampleName);
+        sample->setTextFormat(Qt::PlainText);  // the file's texts are never markup
+        sample->setWordWrap(true);
+        // Below the choosers and the row offset, across the whole group.
+        grid->addWidget(sample, grid->rowCount(), 0, 1, 3);
+        // The choosers refresh the sample in ColumnChange and RzComboBox7Change.
+        connect(RzNumericEdit1, &QLineEdit::textChanged, this,
+                [this] { ShowSample(*this, table_.rows); });
+    }
     layout->addWidget(RzGroupBox1);
 
     RzGroupBox2 = new QGroupBox(QStringLiteral(" Импортировать контакты в: "), this);
@@ -285,6 +351,7 @@
         // An optional column left unset shows navy rather than red.
         Colour(chooser, chosen ? kGreen : kNavy);
     }
+    ShowSample(*this, table_.rows);
 }
 
 void TExcelImportForm::RzCheckBox1Click() {
@@ -294,7 +361,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RzComboBox2, FirstNameLabel, RzComboBox4,
                                                       PatronymicLabel})
         w->setVisible(!single);
-    // Called so the surname label follows the checkbox at once.
+    // Called so the surname label and the sample line follow the checkbox at once.
     RzComboBox7Change();
 }
 
@@ -306,6 +373,8 @@
     SurnameLabel->setText(RzCheckBox1->isChecked() && order >= 0 && order < 3
                               ? kOrderLabels[order]
                               : QStringLiteral("Фамилия:"));
+    // The word order decides which name field each word of the column goes to.
+    ShowSample(*this, table_.rows);
 }
 
 void TExcelImportForm::RzComboBox6Change() {
